The event log in the edit-cycle tests keeps the names of the events a dataset fires, but not the state the dataset is in when a handler runs. A BeforePost raised after the dataset has already returned to browse would log the same name as a correct one. Application handlers often branch on State, so this matters.

Please have the tests pin the state that handlers see during open, close, edit, post, cancel, insert, append and delete, and during a move that ends a changed or an untouched edit. Also cover the open that is abandoned halfway, and the post error handler. Existing checks stay as they are.

EventLog installs a small lambda on the dataset's events, and that lambda pushes the event's name into Seq. The lambda receives the dataset as its TDataSet* argument but leaves the parameter unnamed and ignores it. What a test can compare afterwards is therefore a list of names in firing order, with nothing about the condition the dataset was in when each handler ran.

That leaves a real gap. An application handler for BeforePost may well ask State to tell an edit from an insert, and a handler for AfterPost expects to be back in browse. If BeforePost ran when State was already dsBrowse, the lambda would still push "BeforePost", and a comparison of handler names could not tell the difference. The data event deUpdateState gives an indirect hint when it is logged too, but it says that a state change was announced, not what State() returns inside a handler.

Take a Post that ends an edit. Under the present lines the two handlers contribute "BeforePost" and "AfterPost" to Seq. Under the new lines they contribute exactly the same to Seq, and in addition States receives "BeforePost dsEdit" and "AfterPost dsBrowse". If the state changed too early, the first entry would read "BeforePost dsBrowse" and the comparison would fail with a message that names both the event and the state.

I keep the states in a second vector instead of appending them to the names in Seq. Existing expectations compare Seq with plain names, such as the single "BeforeOpen" of the abandoned open, so changing the format of Seq would mean rewriting checks that are right today. A flag that switches the format would work too, but then one vector would hold two kinds of text depending on a setting made elsewhere. With States always filled, a test compares whichever list it cares about.

States is filled by the handlers alone. Data events reach Seq by another route, through TLoggedDataSet::Seq, and they are notifications to data sources and links instead of application handlers. Leaving them out keeps the expected lists short and makes each entry something an application could observe by calling State() in its own handler. The comment on the new member says so, because otherwise a reader might expect the two vectors to have the same length.

The state has to be turned into text so that a failed comparison is readable. StateName follows the pattern of the existing name function: a switch over the enumerators the edit cycle uses, which are dsInactive, dsBrowse, dsEdit and dsInsert, with "other" for anything else. The "other" result is not a loss of strictness. No expected list contains it, so a handler that ran in an unexpected state such as dsOpening would make the comparison fail.

The new checks need a dataset that has rows and is closed when logging begins, because opening is one of the operations to pin. The HandlerStates fixture therefore opens the dataset, stores three rows with AppendRaw, closes it, and attaches the log last. The rows matter for the open, since an AfterScroll belongs in its expected list and an empty dataset probably has no record to announce. Storage surviving a close is something the abandoned-open test already relies on when it stores a row for a later open.

Lifetime needs some care, because the handlers capture the log by its this pointer. In the fixture the log is declared last and so is destroyed first, which would leave the dataset holding handlers that point to a dead object. TearDown closes the dataset while the log is still alive. The dataset framework also promises that closing during destruction fires no events, so the explicit Close is a second safeguard. For a test that has already closed the dataset, this extra Close should do nothing.

The helper During clears States, runs one operation and returns what was recorded. Each expectation thus covers one operation, and the preparatory calls between them, such as an Edit that exists only to be cancelled, do not leak into the next list. I prefer short tests grouped by operation to one long list for the whole cycle, because a failure then points directly at the step that went wrong.

Insert is the most interesting sequence. BeforeInsert and BeforeScroll still see dsBrowse, while OnNewRecord, AfterInsert and AfterScroll see dsInsert. OnNewRecord has to run in dsInsert, because handlers use it to assign initial field values and a field write needs an edit or insert state. Cancelling the insert is the mirror image: BeforeCancel and BeforeScroll see dsInsert, and AfterCancel and AfterScroll see dsBrowse. Append is expected to give the same list as Insert. Delete stays in dsBrowse throughout, which also shows that it does not borrow an edit state on the way.

A move during an edit deserves its own test, because the move ends the edit implicitly. With NAME changed to "x", Next gives "BeforePost dsEdit", "AfterPost dsBrowse", "BeforeScroll dsBrowse" and "AfterScroll dsBrowse". After an Edit that writes nothing, the same Next gives BeforeCancel and AfterCancel in place of the two post events, with the same states. Both lists show that the pending edit is completely finished before the scroll handlers run. CheckBrowseMode in the framework dispatches its data event and then ends a pending edit or insert, which agrees with that order.

The abandoned open already expects Seq to hold "BeforeOpen" alone. I add the matching state, "BeforeOpen dsInactive", and then clear States together with Seq before the full open. Without that second clear, the later list would begin with the entry from the abandoned attempt. The full open should then give "BeforeOpen dsInactive", "AfterOpen dsBrowse" and "AfterScroll dsBrowse", so the first attempt has left no intermediate state behind that the next BeforeOpen could see.

OnPostError has a different signature from the notify events, so it does not fit the log's lambda. In its test I name the dataset parameter and check that State() is dsEdit inside the handler. This matters because the handler decides between retrying, aborting and failing, and the aborting and retrying answers make sense only while the edit is still open. The check runs each time the handler is called, whichever answer it is about to give.

Nothing outside the tests needs to change. Reading State() is a const accessor on the dataset, so recording it cannot disturb the sequence being observed, and the push into Seq keeps its place and its text. What the new tests should pin down is on which side of the state change each handler falls, and I deliberately leave record positions and stored values out of these lists.

@@ -21,14 +21,33 @@
     }
 }
 
-// Records the dataset's events and data events in one sequence.
+// Gives the states of the edit cycle their enumerator names; any other state is logged as other.
+const char* StateName(TDataSetState s) {
+    switch (s) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    default: return "other";
+    }
+}
+
+// Records the dataset's events and data events in one sequence, and the state each event handler
+// sees in another.
 struct EventLog {
     // Filled by the dataset handlers below and, through TLoggedDataSet::Seq, by DataEvent, so both
     // kinds interleave in firing order.
     std::vector<std::string> Seq;
+    // "<event> <state>" for the dataset handlers alone; data events are not listed here.
+    std::vector<std::string> States;
     void Attach(TMemDataSet& ds, TDataSource& source) {
         // Each handler captures this, so the EventLog must outlive the handlers it installs.
-        auto on = [this](const char* n) { return [this, n](TDataSet*) { Seq.push_back(n); }; };
+        auto on = [this](const char* n) {
+            return [this, n](TDataSet* d) {
+                Seq.push_back(n);
+                States.push_back(std::string(n) + " " + StateName(d->State()));
+            };
+        };
         ds.BeforeOpen = on("BeforeOpen");
         ds.AfterOpen = on("AfterOpen");
         ds.BeforeClose = on("BeforeClose");
@@ -158,6 +177,77 @@
                    "deDataSetScroll", "AfterScroll"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The state an application handler finds when it asks the dataset. Three rows are stored and the
+// dataset is closed again before the log is attached, so opening can be observed too.
+class HandlerStates : public ::testing::Test {
+protected:
+    using List = std::vector<std::string>;
+
+    HandlerStates() : Ds(nullptr, {{"ID", ftInteger}, {"NAME", ftString, 20}}), Source(nullptr) {
+        Ds.Open();
+        for (int i = 1; i <= 3; ++i) Ds.AppendRaw({i, "r"});
+        Ds.Close();
+        Source.SetDataSet(&Ds);
+        Log.Attach(Ds, Source);
+    }
+    // The handlers point into Log, which is destroyed before Ds.
+    void TearDown() override { Ds.Close(); }
+
+    // What the handlers saw during op alone.
+    List During(const std::function<void()>& op) {
+        Log.States.clear();
+        op();
+        return Log.States;
+    }
+
+    TMemDataSet Ds;
+    TDataSource Source;
+    EventLog Log;
+};
+
+TEST_F(HandlerStates, OpenAndClose) {
+    EXPECT_EQ(During([&] { Ds.Open(); }),
+              (List{"BeforeOpen dsInactive", "AfterOpen dsBrowse", "AfterScroll dsBrowse"}));
+    EXPECT_EQ(During([&] { Ds.Close(); }), (List{"BeforeClose dsBrowse", "AfterClose dsInactive"}));
+}
+
+TEST_F(HandlerStates, EditPostAndCancel) {
+    Ds.Open();
+    EXPECT_EQ(During([&] { Ds.Edit(); }), (List{"BeforeEdit dsBrowse", "AfterEdit dsEdit"}));
+    EXPECT_EQ(During([&] { Ds.Post(); }), (List{"BeforePost dsEdit", "AfterPost dsBrowse"}));
+    Ds.Edit();
+    EXPECT_EQ(During([&] { Ds.Cancel(); }), (List{"BeforeCancel dsEdit", "AfterCancel dsBrowse"}));
+}
+
+TEST_F(HandlerStates, InsertAppendAndDelete) {
+    Ds.Open();
+    // OnNewRecord already runs in insert state, so it can write fields.
+    const List inserting = {"BeforeInsert dsBrowse", "BeforeScroll dsBrowse", "OnNewRecord dsInsert",
+                            "AfterInsert dsInsert", "AfterScroll dsInsert"};
+    EXPECT_EQ(During([&] { Ds.Insert(); }), inserting);
+    EXPECT_EQ(During([&] { Ds.Cancel(); }),
+              (List{"BeforeCancel dsInsert", "BeforeScroll dsInsert", "AfterCancel dsBrowse",
+                    "AfterScroll dsBrowse"}));
+    EXPECT_EQ(During([&] { Ds.Append(); }), inserting);
+    Ds.Cancel();
+    EXPECT_EQ(During([&] { Ds.Delete(); }),
+              (List{"BeforeDelete dsBrowse", "BeforeScroll dsBrowse", "AfterDelete dsBrowse",
+                    "AfterScroll dsBrowse"}));
+}
+
+// The pending edit is over before the move's own handlers run.
+TEST_F(HandlerStates, AMoveEndsTheEditBeforeItScrolls) {
+    Ds.Open();
+    Ds.Edit();
+    Ds.FieldByName("NAME")->SetAsString("x");
+    EXPECT_EQ(During([&] { Ds.Next(); }),
+              (List{"BeforePost dsEdit", "AfterPost dsBrowse", "BeforeScroll dsBrowse", "AfterScroll dsBrowse"}));
+    Ds.Edit(); // left untouched, so the move cancels it
+    EXPECT_EQ(During([&] { Ds.Next(); }),
+              (List{"BeforeCancel dsEdit", "AfterCancel dsBrowse", "BeforeScroll dsBrowse",
+                    "AfterScroll dsBrowse"}));
+}
+
 // A descendant that closes its cursor again at the end of OpenCursor, as a
 // query does when its statement returned no rows.
 class TClosingDataSet : public TLoggedDataSet {
@@ -193,6 +283,7 @@
     ds.ClearLog();
     ds.Open();
     EXPECT_EQ(log.Seq, (std::vector<std::string>{"BeforeOpen"}));
+    EXPECT_EQ(log.States, (std::vector<std::string>{"BeforeOpen dsInactive"}));
     EXPECT_EQ(ds.State(), dsInactive);
     EXPECT_FALSE(log.Link.Active());
     EXPECT_EQ(ds.Log.back(), "close");
@@ -200,9 +291,12 @@
     // Nothing is left half open: a later open is a full one.
     ds.CloseDuringOpen = false;
     log.Seq.clear();
+    log.States.clear();
     ds.Open();
     // Same sequence as the Open row of the table.
     EXPECT_EQ(log.Seq, (std::vector<std::string>{"BeforeOpen", "deUpdateState", "AfterOpen", "AfterScroll"}));
+    EXPECT_EQ(log.States, (std::vector<std::string>{"BeforeOpen dsInactive", "AfterOpen dsBrowse",
+                                                    "AfterScroll dsBrowse"}));
     EXPECT_TRUE(log.Link.Active());
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
     ds.Seq = nullptr;
@@ -347,7 +441,9 @@
     auto ds = MakeRows(2);
     TDataAction answer = daRetry;
     std::vector<std::string> seen;
-    ds->OnPostError = [&](TDataSet*, EDatabaseError& e, TDataAction& action) {
+    ds->OnPostError = [&](TDataSet* d, EDatabaseError& e, TDataAction& action) {
+        // The edit is still open while the handler decides.
+        EXPECT_EQ(d->State(), dsEdit);
         seen.push_back(e.Message());
         EXPECT_EQ(action, daFail);
         action = answer;
